Several checks in the path tests pass without proving what they claim. The options count as read back when a second run leaves the file as it was, which also happens if that run never reads it. The check before the deep-folder start holds for a path of any length, and saves that land in the home folder despite a given data folder go unnoticed. The folder in the options file's place is only checked to still exist, not to be left empty. Make these checks fail when the behaviour they describe breaks, and correct the comments about the folders used.

The weakest check is the one labelled "the second run read the options back". The first run presses the key that raises the volumes, and the test then expects 60 at `kSoundVolumeOffset`, which is `kDefaultVolume` 50 plus `kVolumeStep` 10. The second run gets an empty script, and the test again expects 60 in the same file. That only shows that the file still holds 60 afterwards.

Suppose the program writes the folder name correctly but fails to open it for reading, which is a plausible fault when the name has letters outside ASCII. The second run then starts from the default of 50. If it saves on exit, the file holds 50 and the check fails as it should. If it saves only when something changes, the file keeps the 60 from the first run, and the check passes although nothing was read.

The value has to depend on what the run loaded, and another key press does that. A run that loaded 60 and raises the volume by 10 stores 70, while a run that fell back to the defaults stores 60. So the last run has to expect `kDefaultVolume + 2 * kVolumeStep`, and the two outcomes can no longer be confused. The value 70 relies on the step being the same from 60 as from 50, which probably holds because 70 should be well within the range of a volume setting.

I could put the key press into the second run and keep the number of runs at two. That would lose something, though: the quiet run also shows that a run without changes does not overwrite the options with defaults. I keep that run with its expectation of 60 and add a third run after it. The price is one more short headless run for each of the three cases, which I find acceptable for a test that starts real programs anyway.

With three runs, the same group of checks would appear three times in the loop body, so I move it into a fixture method, `RunAndExpectVolume`. It runs the game, requires exit code 0, requires the file to have `kOptionsFileSize` bytes and compares the volume byte. It also looks for "failed" in the error output, which today happens only after the first run. A complaint while reading the options would most likely appear in a later run, so that check belongs in all of them.

The method contains `ASSERT_EQ`, and in googletest a fatal failure inside a helper only leaves that helper. Without further care, the loop would go on to the next run after a crash or a timeout, where the present code stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. The size assertion also has to stay ahead of the byte access, because `ReadHostFile` probably returns an empty string for a missing file and indexing that at offset 8 would be invalid.

The stray-folder check has a gap as well. It lists only the case's own temporary folder. In the two cases that give a data folder, the home folder is `root`, a different temporary folder that the loop does not look into. If the program saved properly into the data folder and also created a save folder under the home folder, the test would still pass.

For those cases I assert that `.local/share/quorl` does not exist under `root`. I deliberately do not require `root` to be empty, because a library could reasonably put a cache folder into the home folder, and that has nothing to do with where saves go. The path is the same one the home-folder case expects its options in, so both places take it from one constant, `kHomeSaveFolder`.

In the start-from-any-folder test, `ASSERT_GT(program.size(), c.folder.size())` can never fail. `program` comes from `folder.File(c.folder)`, and `CTempDir::File` puts the temporary path and a slash in front of the name, so the result is longer than the name by construction. The case called "deeper than 256 characters" is thus never held to its own description. If somebody shortened the generated names, the test would still pass and would no longer cover long paths.

I give each case a `longerThan` value and compare the length of the case's folder with it. The deep folder has five parts of 60 letters and a slash each, which makes 305 characters, and "quorl" brings it to 310, so it exceeds 256. The other case uses 0, since its point is the letter and not the length; its name takes 6 bytes in UTF-8. Measuring `c.folder` rather than `program` keeps the result independent of where the system puts temporary files, and it implies that the full path is longer than the limit too.

The last test puts a folder where the options file belongs and ends by checking that it is still a directory. A program that writes a temporary or fallback file into that folder passes, although that is hardly leaving it alone. The folder starts empty, so it should end empty, and `Entries` can tell. The directory check becomes an `ASSERT_TRUE`, because `std::filesystem::directory_iterator` throws on something that is not a directory, and a plain failure is easier to read than an exception.

Some comments also need correcting. The comment on `root` says that it holds the folder under test and nothing else, yet the save-folder cases use a temporary folder of their own and `root` serves as the home folder when a case does not bring one. The comment on `dataHome` places it under `root` and calls an empty value unset. It actually lies under the case's folder, and the variable is passed with an empty value, which the program treats like a missing one, as the home-folder case relies on.

All of this affects the tests alone, and each expectation follows from behaviour they already describe: the options are read back, a step is worth 10, a given data folder is used, and the folder in the way is left as it was. What should be pinned down afterwards is the sequence 60, 60, 70 for each save folder. The first value proves that the options are written, the second that a quiet run preserves them, and the third that they are really loaded.

@@ -15,6 +15,9 @@
 constexpr std::size_t kSoundVolumeOffset = 8;
 constexpr int kVolumeStep = 10;
 constexpr int kDefaultVolume = 50;
+constexpr std::size_t kShortPathLimit = 256;
+// Where the saves go under the home folder when no data folder is given.
+constexpr const char* kHomeSaveFolder = ".local/share/quorl";
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -26,7 +29,7 @@
  protected:
   CTempDir runtime;
   CTempDir config;
-  CTempDir root;  // holds the home or data folder under test, and nothing else
+  CTempDir root;  // the home folder, unless a case brings its own
   std::vector<std::string> Env(const std::string& dataHome, const std::string& home) const {
     return {"XDG_RUNTIME_DIR=" + runtime.Path(), "XDG_CONFIG_HOME=" + config.Path(), "XDG_DATA_HOME=" + dataHome,
             "HOME=" + home, "SDL_AUDIODRIVER=dummy"};
@@ -40,18 +43,30 @@
     }
     return RunProgram(args, env, 60000);
   }
+  // One run of the game that ends well, reports no failure and leaves the options file
+  // whole, with this sound volume in it.
+  void RunAndExpectVolume(const std::vector<std::string>& env, const std::string& script, const std::string& options,
+                          int volume, const std::string& when) {
+    const ProcessResult result = RunGame(env, script);
+    ASSERT_EQ(result.exitCode, 0) << when << ": " << result.err;
+    EXPECT_EQ(result.err.find("failed"), std::string::npos) << when << ": " << result.err;
+    const std::string bytes = ReadHostFile(options);
+    ASSERT_EQ(bytes.size(), kOptionsFileSize) << when;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[kSoundVolumeOffset]), volume) << when;
+  }
 };
 
 // The options are written into the save folder, read back by the next run, and no
-// folder of another name appears beside it.
+// folder of another name appears beside it. With a data folder given, the home folder
+// gets no saves.
 TEST_F(PathsTest, SaveFoldersWithLettersOutsideAsciiKeepTheOptions) {
   struct Case {
     const char* name;
-    std::string dataHome;  // under root; empty: unset, so the home folder's is used
-    std::string home;      // under the case's folder, when the save folder is in it
-    std::string saveFolder;
+    std::string dataHome;    // under the case's folder; empty: passed empty, so the home folder's is used
+    std::string home;        // under the case's folder, when the save folder is in it
+    std::string saveFolder;  // under the case's folder
   } cases[] = {
-      {"home folder with a Latin-1 letter", "", "j\u00f3zef", "j\u00f3zef/.local/share/quorl"},
+      {"home folder with a Latin-1 letter", "", "j\u00f3zef", std::string("j\u00f3zef/") + kHomeSaveFolder},
       {"data folder with umlauts", "d\u00e4t\u00e4", "", "d\u00e4t\u00e4/quorl"},
       {"data folder outside Windows-1252", "\u03a9mega", "", "\u03a9mega/quorl"},
   };
@@ -62,21 +77,24 @@
     const std::string home = inHome ? folder.File(c.home) : root.Path();
     std::filesystem::create_directories(home);
     const std::vector<std::string> env = Env(dataHome, home);
+    const std::string options = folder.File(c.saveFolder + "/global.opt");
+    const std::string name = c.name;
     // F6 raises the volumes: the options file then holds a value the defaults do not.
-    ProcessResult first = RunGame(env, "at 200 key press 0x75\n");
-    ASSERT_EQ(first.exitCode, 0) << c.name << ": " << first.err;
-    EXPECT_EQ(first.err.find("failed"), std::string::npos) << c.name << ": " << first.err;
-    const std::string options = folder.File(c.saveFolder + "/global.opt");
-    std::string bytes = ReadHostFile(options);
-    ASSERT_EQ(bytes.size(), kOptionsFileSize) << c.name;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[kSoundVolumeOffset]), kDefaultVolume + kVolumeStep) << c.name;
+    const std::string raiseVolumes = "at 200 key press 0x75\n";
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectVolume(env, raiseVolumes, options, kDefaultVolume + kVolumeStep,
+                                               name + ": the first run wrote the options"));
 
-    ProcessResult second = RunGame(env, "");
-    ASSERT_EQ(second.exitCode, 0) << c.name << ": " << second.err;
-    bytes = ReadHostFile(options);
-    ASSERT_EQ(bytes.size(), kOptionsFileSize) << c.name;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[kSoundVolumeOffset]), kDefaultVolume + kVolumeStep)
-        << c.name << ": the second run read the options back";
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectVolume(env, "", options, kDefaultVolume + kVolumeStep,
+                                               name + ": a run without changes kept the options"));
+
+    // An untouched file does not prove that it was read. A second step does: a run that
+    // started from the defaults would store one step again, not two.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectVolume(env, raiseVolumes, options, kDefaultVolume + 2 * kVolumeStep,
+                                               name + ": the third run read the options back"));
+
+    if (!inHome) {
+      EXPECT_FALSE(std::filesystem::exists(root.File(kHomeSaveFolder))) << name << ": no saves in the home folder";
+    }
     const std::string top = c.saveFolder.substr(0, c.saveFolder.find('/'));
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{top}) << c.name << ": no stray folder";
   }
@@ -90,9 +108,10 @@
   struct Case {
     const char* name;
     std::string folder;
+    std::size_t longerThan;  // the length that the folder has to exceed to make its point
   } cases[] = {
-      {"a letter outside Windows-1252", "\u03a9mega"},
-      {"deeper than 256 characters", deep + "quorl"},
+      {"a letter outside Windows-1252", "\u03a9mega", 0},
+      {"deeper than 256 characters", deep + "quorl", kShortPathLimit},
   };
   for (const Case& c : cases) {
     CTempDir folder;
@@ -101,7 +120,7 @@
     const std::filesystem::path built(QUORL_TESTAPP_EXE);
     std::filesystem::copy_file(built, program + "/quorl_testapp");
     std::filesystem::copy_file(built.parent_path() / "testapp.pak", program + "/testapp.pak");
-    ASSERT_GT(program.size(), c.folder.size());
+    ASSERT_GT(c.folder.size(), c.longerThan) << c.name;
     ProcessResult result = RunProgram({program + "/quorl_testapp", "--headless", "--virtual-clock", "--frames", "5"},
                                       Env(root.File("data"), root.Path()), 60000);
     EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
@@ -121,7 +140,8 @@
   ASSERT_NE(said, std::string::npos) << result.err;
   EXPECT_EQ(said, result.err.rfind("global.opt")) << "once: " << result.err;
   EXPECT_NE(result.err.find("is a folder"), std::string::npos) << result.err;
-  EXPECT_TRUE(std::filesystem::is_directory(options));
+  ASSERT_TRUE(std::filesystem::is_directory(options));
+  EXPECT_TRUE(Entries(options).empty()) << "nothing was written into the folder";
 }
 
 }  // namespace
